The switch node tests check a completed pan in one direction only: from slot 2 to slot 3. Nothing checks a pan that ends on the previous item, or one that reaches the first or last slot, so a sign error on that side would go unnoticed.

Please cover pans to either neighbour with the same depth as today. Also cover vertical finger travel, a pan that comes back before release, a threshold and snap speed set by the owner, a snap replaced while it runs, and moving to a slot with an offset. Keep the existing checks.

The main pan test starts on slot 2, puts the finger down for a pan at x 300, drags to 200 and follows the row until it rests on slot 3. It is thorough for that one gesture: row position, scales, snap duration, easing, delegate calls and a final tap. Its numbers are all literals for that direction, though, so it says nothing about a finger that moves right.

The other pan table has two cases that move right, 100 points on slot 0 and 10 points on slot 2, and both end on the slot where they began. A node that stayed on its item for every pan to the right would therefore pass both tests. The direction enters the calculation at several points: the row's movement, the neighbour that grows, the new index and the snap's target. Each of them can have its own sign error.

I want to run the existing checks over more gestures instead of writing a shorter mirrored test, because a shorter one would probably leave out the scales or the easing. The pan test therefore becomes a parameterised test with four cases: slot 2 to 3, 2 to 1, 1 to 0 and 3 to 4. The first is today's gesture with today's numbers, so nothing it verifies is lost.

A loop inside one test would follow the style of the neighbouring table, but I prefer a fresh fixture for this one. The test looks at the row 0.09 seconds into a snap of about 0.179 seconds, and a loop would carry the clock's position within a frame from one case to the next. With separate test instances, every case starts from the same clock state, and the case's name appears in the test name.

The expected values follow from the fixture's geometry. The row is 1000 points wide with five items of 200 points, so the interval is 800 / 4.382, about 182.565. The move rate is that divided by 375, about 0.4868, so 100 points of finger travel move the row about 48.7. Slot 2 rests at x 100, and every other slot rests a whole number of intervals away from it.

For the present gesture this gives a row at about 51.3 on release and a target of about -82.57. For a finger that goes from 75 to 175 on slot 2, the row is at about 148.7 on release and the target is about 282.57. The present test never produces the second pair. In the new cases both pairs are checked, and both distances give a duration of about 0.179 seconds at 750 points a second.

The easing check needs a form that works both ways. Today it compares the row's x with a midpoint using less-than, which only suits a row that moves left. Dividing the distance covered by the whole signed distance gives a fraction, and requiring it to lie between 0.5 and 1 is the same condition for the old gesture and the correct one for the mirrored gesture. The untouched neighbour is the slot on the far side of the start, which is 2 * slot - endsOn. It is a valid slot in all four cases. After the snap I check the scale of all five items, where today only the new current item and its two neighbours are checked.

The table of pans that keep the item gets two cases. In one, the finger moves 10 points right and 60 points up. The class's header says that only x movement counts, so the row must move 10 times the rate and keep its y of 125. The other goes 100 points left, returns to 10 points left of the start and is released there. Its final position is the same as in the existing 10-point case, so it must end the same way, although the finger was far past the threshold on its way. Both need extra fields, which default to zero so that the existing rows stay as they are.

In the returning case the finger's last position is sent a second time before the release. That lets the finger rest for a moment and keeps its speed from becoming part of the question. The same table also checks that the pan state is over after each release.

The threshold and the speed have public setters, and I want cases in which changing them changes the outcome. With a threshold of 60, a pan of 50 points must stay on slot 2 in both directions. With a threshold of 5, a pan of 20 points must reach the neighbour. I chose these values so that they hold whether finger travel or row travel is compared: 50 finger points are about 24.3 row points, both below 60, and 20 are about 9.7, both above 5. These pans call the scroll methods directly with zero velocity, so that distance alone decides.

For the speed I use 375 and 1500 points a second. The header defines the snap's duration as distance divided by speed, so the test reads the row's x right after release and compares. From about 51.3 to -82.57 that is about 0.357 seconds at the lower speed and 0.089 at the higher one. The test then runs the clock for the duration plus 0.1 seconds, which leaves room for the frame in which the action starts, and expects the row at slot 3.

The header also promises that a new snap replaces a running one. I test that through setCurrIndex and switchMode, without a second finger gesture, because what happens when a finger lands in mid-snap is not documented and I do not want to fix it by accident. The first snap heads for slot 3. After 0.1 seconds the row must lie between the two resting places, and a second snap to slot 1 must take its duration from that position. At the end I check only the scale of slot 1, because whether the first snap's scaling of slot 3 is cancelled is not stated either.

The form of moveToIndex that takes an offset has a simple contract: the row's x is the slot's offset plus the offset's x times the move rate, and y is kept. I check it with one negative and one positive x and a non-zero y. I do so on the slot that is already current, so the checks that follow in that test do not depend on whether this form changes the current index.

Two small helpers go into the fixture. One returns the running snap and the other takes a finished node out of the scene, which the existing table does by hand and the new loops need as well. I leave the picture test alone, since a mirrored one would need a new reference image. The program itself does not change, so if one of these cases fails, either the node departs from its header or one of my assumptions has to be checked.

@@ -1,5 +1,6 @@
-// The switch node: its derived sizes, the pan and the snap driven by a real TavikScene and its recognisers
-// on the manual clock, taps, scales, slots outside the row, and the picture in mid-snap.
+// The switch node: its derived sizes, the pan and the snap to either side driven by a real TavikScene and
+// its recognisers on the manual clock, the owner's threshold and speed, taps, scales, slots outside the
+// row, and the picture in mid-snap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,14 @@
         return node;
     }
     static CGFloat rowX(const TavikSwitchNode& node) { return node.contentLayer()->position().x; }
+    static std::shared_ptr<SKAction> snapOf(const TavikSwitchNode& node) {
+        return node.contentLayer()->actionForKey(TavikSwitchNode::kSwitchActionKey);
+    }
+    // Makes room for the next node of a table.
+    void discard(const std::shared_ptr<TavikSwitchNode>& node) {
+        scene->removeTarget(node);
+        node->removeFromParent();
+    }
 
     // Scene points to window points: the scene fills the view at scale 1, y up.
     static CGPoint toWindow(CGPoint p) { return CGPointMake(p.x, kScreenHeight - p.y); }
@@ -141,6 +150,17 @@
     std::shared_ptr<TavikSKView> view;
     std::shared_ptr<TavikScene> scene;
 };
+
+// A pan of 100 points that ends on a neighbour.
+struct PanCase {
+    const char* name;
+    std::int64_t slot; // where it starts
+    CGFloat from, to;  // the finger's x
+    std::int64_t endsOn;
+    double dragged, target; // the row's x on release and after the snap
+};
+
+class TavikSwitchNodePanTest : public TavikSwitchNodeTest, public ::testing::WithParamInterface<PanCase> {};
 
 } // namespace
 
@@ -229,52 +249,66 @@
     EXPECT_EQ(label->xScale(), 1);
 }
 
-TEST_F(TavikSwitchNodeTest, APanToTheNextItemDragsScalesAndSnaps) {
-    auto node = makeNode();
+TEST_P(TavikSwitchNodePanTest, DragsScalesAndSnaps) {
+    const PanCase& pan = GetParam();
+    auto node = makeNode({0, 1, 2, 3, 4}, pan.slot);
     node->setScaleAtCenter(1.2);
     node->setScaleAtSide(0.8);
-    node->moveToIndex(2);
-    ASSERT_NEAR(rowX(*node), 100, 1e-9);
-
-    startPan(300, -1);
+    node->moveToIndex(pan.slot);
+    const double start = 100 + (2 - pan.slot) * node->itemInterval();
+    ASSERT_NEAR(rowX(*node), start, 1e-9);
+
+    startPan(pan.from, pan.to > pan.from ? 1 : -1);
     EXPECT_TRUE(node->inSwitch());
-    EXPECT_EQ(node->lastTouchPosition().x, 300);
-    dragTo(300, 200);
-    // 100 points to the left: the row follows at moveRate, slot 2 shrinks towards the side and slot 3 grows.
-    EXPECT_NEAR(rowX(*node), 100 - 100 * node->moveRate(), 1e-6);
-    EXPECT_NEAR(rowX(*node), 51.3, 0.05);
+    EXPECT_EQ(node->lastTouchPosition().x, pan.from);
+    dragTo(pan.from, pan.to);
+    // 100 points of travel: the row follows at moveRate, the slot it leaves shrinks towards the side, the
+    // slot it nears grows and the neighbour behind keeps the side's scale.
+    EXPECT_NEAR(rowX(*node), start + (pan.to - pan.from) * node->moveRate(), 1e-6);
+    EXPECT_NEAR(rowX(*node), pan.dragged, 0.05);
     const double r = 100.0 / kScreenWidth;
-    EXPECT_NEAR(node->nodeAt(2)->xScale(), r * 0.8 + (1 - r) * 1.2, 1e-9);
-    EXPECT_NEAR(node->nodeAt(3)->xScale(), (1 - r) * 0.8 + r * 1.2, 1e-9);
-    EXPECT_NEAR(node->nodeAt(3)->yScale(), node->nodeAt(3)->xScale(), 1e-12);
-    EXPECT_EQ(node->nodeAt(1)->xScale(), 0.8);
-
-    // Released there: the row snaps from about 51.3 to slot 3's offset at 750 points a second, eased out.
-    release(200);
+    EXPECT_NEAR(node->nodeAt(pan.slot)->xScale(), r * 0.8 + (1 - r) * 1.2, 1e-9);
+    EXPECT_NEAR(node->nodeAt(pan.endsOn)->xScale(), (1 - r) * 0.8 + r * 1.2, 1e-9);
+    EXPECT_NEAR(node->nodeAt(pan.endsOn)->yScale(), node->nodeAt(pan.endsOn)->xScale(), 1e-12);
+    EXPECT_EQ(node->nodeAt(2 * pan.slot - pan.endsOn)->xScale(), 0.8);
+
+    // Released there: the row snaps to the neighbour's offset at 750 points a second, eased out.
+    release(pan.to);
     EXPECT_FALSE(node->inSwitch());
-    EXPECT_EQ(node->currIndex(), 3);
-    auto snap = node->contentLayer()->actionForKey(TavikSwitchNode::kSwitchActionKey);
+    EXPECT_EQ(node->currIndex(), pan.endsOn);
+    auto snap = snapOf(*node);
     ASSERT_TRUE(snap);
-    const double target = node->offsetAtIndex(3);
-    EXPECT_NEAR(target, -82.57, 0.01);
-    EXPECT_NEAR(snap->duration(), (51.3 - target) / 750, 0.001);
+    const double target = node->offsetAtIndex(pan.endsOn);
+    EXPECT_NEAR(target, pan.target, 0.01);
+    const double distance = target - pan.dragged; // signed
+    EXPECT_NEAR(snap->duration(), std::fabs(distance) / 750, 0.001);
     EXPECT_NEAR(snap->duration(), 0.179, 0.001);
     RunLoop::main().runFor(0.09);
-    EXPECT_LT(rowX(*node), 51.3 - (51.3 - target) / 2); // eased out: past half way at half time
-    EXPECT_GT(rowX(*node), target);
+    const double done = (rowX(*node) - pan.dragged) / distance;
+    EXPECT_GT(done, 0.5); // eased out: past half way at half time
+    EXPECT_LT(done, 1);
     RunLoop::main().runFor(0.15);
     EXPECT_NEAR(rowX(*node), target, 1e-6);
-    EXPECT_FALSE(node->contentLayer()->actionForKey(TavikSwitchNode::kSwitchActionKey));
-    // The new current item grew to the centre's scale, both of its neighbours shrank to the side's.
-    EXPECT_NEAR(node->nodeAt(3)->xScale(), 1.2, 1e-9);
-    EXPECT_NEAR(node->nodeAt(2)->xScale(), 0.8, 1e-9);
-    EXPECT_NEAR(node->nodeAt(4)->xScale(), 0.8, 1e-9);
-    EXPECT_EQ(owner->calls, (Lines{"from 2", "to 3"}));
+    EXPECT_FALSE(snapOf(*node));
+    // The new current item grew to the centre's scale, all others are at the side's.
+    for (std::int64_t slot = 0; slot < 5; ++slot)
+        EXPECT_NEAR(node->nodeAt(slot)->xScale(), slot == pan.endsOn ? 1.2 : 0.8, 1e-9) << slot;
+    const std::string from = fmt::format("from {}", pan.slot);
+    const std::string to = fmt::format("to {}", pan.endsOn);
+    EXPECT_EQ(owner->calls, (Lines{from, to}));
 
     // A tap now reports the new current item with the point in the node's own coordinates.
     tap({200, 330});
-    EXPECT_EQ(owner->calls, (Lines{"from 2", "to 3", "tap item3 3 (13, 5)"}));
-}
+    EXPECT_EQ(owner->calls, (Lines{from, to, fmt::format("tap item{0} {0} (13, 5)", pan.endsOn)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherWay, TavikSwitchNodePanTest,
+    ::testing::Values(PanCase{"ToTheNext", 2, 300, 200, 3, 51.3, -82.57},
+                      PanCase{"ToThePrevious", 2, 75, 175, 1, 148.7, 282.57},
+                      PanCase{"ToTheFirst", 1, 75, 175, 0, 331.25, 465.13},
+                      PanCase{"ToTheLast", 3, 300, 200, 4, -131.25, -265.13}),
+    [](const ::testing::TestParamInfo<PanCase>& panCase) { return std::string(panCase.param.name); });
 
 TEST_F(TavikSwitchNodeTest, PansThatDoNotChangeTheItem) {
     struct Row {
@@ -283,6 +317,8 @@
         CGFloat dx;
         double rowMoves; // while the finger is down
         std::int64_t endsOn;
+        CGFloat dy = 0;  // upwards, with the last move
+        CGFloat via = 0; // how far across the finger goes before it comes back to dx
     };
     const double rate = 182.565 / kScreenWidth;
     const Row rows[] = {
@@ -290,6 +326,8 @@
         {"the last slot dragged left likewise", 4, -100, -100 * 0.191 * rate, 4},
         {"10 points to the left stay below the threshold", 2, -10, -10 * rate, 2},
         {"10 points to the right likewise", 2, 10, 10 * rate, 2},
+        {"60 points up on the way do not count", 2, 10, 10 * rate, 2, 60},
+        {"100 points out and 90 back count as 10", 2, -10, -10 * rate, 2, 0, -100},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -298,16 +336,21 @@
         const double start = node->offsetAtIndex(row.slot);
         const CGFloat x = 187.5;
         startPan(x, row.dx > 0 ? 1 : -1);
-        moveTo(x + row.dx);
+        if (row.via != 0) {
+            dragTo(x, x + row.via);
+            dragTo(x + row.via, x + row.dx);
+        }
+        moveTo(x + row.dx, 325 + row.dy);
         EXPECT_NEAR(rowX(*node) - start, row.rowMoves, 0.01);
-        release(x + row.dx);
+        EXPECT_NEAR(node->contentLayer()->position().y, 125, 1e-9);
+        release(x + row.dx, 325 + row.dy);
+        EXPECT_FALSE(node->inSwitch());
         EXPECT_EQ(node->currIndex(), row.endsOn);
         RunLoop::main().runFor(0.2);
         EXPECT_NEAR(rowX(*node), start, 1e-6);
         // The snap back is still reported, with the same item.
         EXPECT_EQ(owner->calls, (Lines{fmt::format("from {}", row.slot), fmt::format("to {}", row.slot)}));
-        scene->removeTarget(node);
-        node->removeFromParent();
+        discard(node);
     }
     EXPECT_NEAR(100 * 0.191 * rate, 9.3, 0.01);
 }
@@ -349,6 +392,12 @@
         EXPECT_EQ(node->nodeAt(slot)->xScale(), slot == 1 ? 1.2 : 0.8) << slot;
         EXPECT_EQ(node->nodeAt(slot)->yScale(), slot == 1 ? 1.2 : 0.8) << slot;
     }
+    // With an offset the row stands off the slot by the offset's x at moveRate; its y is kept.
+    for (const CGFloat x : {-100.0, 60.0}) {
+        node->moveToIndex(1, CGPointMake(x, 40));
+        EXPECT_NEAR(rowX(*node), node->offsetAtIndex(1) + x * node->moveRate(), 1e-9);
+        EXPECT_NEAR(node->contentLayer()->position().y, 125, 1e-9);
+    }
     node->setScaleRate(0.25, 4);
     EXPECT_NEAR(node->nodeAt(4)->xScale(), 0.75 * 0.8 + 0.25 * 1.2, 1e-12);
 
@@ -367,6 +416,71 @@
     EXPECT_EQ(node->addNode(plain, 3), plain);
     EXPECT_EQ(node->nodes()[3], plain);
     EXPECT_EQ(node->nodeAt(3), nullptr);
+}
+
+TEST_F(TavikSwitchNodeTest, TheOwnerSetsTheThresholdAndTheSpeed) {
+    const struct {
+        double threshold;
+        CGFloat dx;
+        std::int64_t endsOn;
+    } pans[] = {{60, -50, 2}, {60, 50, 2}, {5, -20, 3}, {5, 20, 1}};
+    for (const auto& row : pans) {
+        SCOPED_TRACE(fmt::format("threshold {}, finger {}", row.threshold, row.dx));
+        auto node = makeNode();
+        node->setSwitchThresholdInPoint(row.threshold);
+        // Handed over without a velocity: the distance alone decides.
+        const CGPoint end = CGPointMake(187.5 + row.dx, 325);
+        node->onScrollStart({187.5, 325});
+        ASSERT_TRUE(node->inSwitch());
+        node->onScrolling(end);
+        node->onScrollEnd(end, CGPointZero);
+        EXPECT_EQ(node->currIndex(), row.endsOn);
+        RunLoop::main().runFor(0.3);
+        EXPECT_NEAR(rowX(*node), node->offsetAtIndex(row.endsOn), 1e-6);
+        discard(node);
+    }
+
+    for (const double speed : {375.0, 1500.0}) {
+        SCOPED_TRACE(speed);
+        auto node = makeNode();
+        node->setSwitchSpeedInPoint(speed);
+        startPan(300, -1);
+        dragTo(300, 200);
+        release(200);
+        const auto snap = snapOf(*node);
+        ASSERT_TRUE(snap);
+        EXPECT_NEAR(snap->duration(), (rowX(*node) - node->offsetAtIndex(3)) / speed, 1e-6);
+        RunLoop::main().runFor(snap->duration() + 0.1);
+        EXPECT_NEAR(rowX(*node), node->offsetAtIndex(3), 1e-6);
+        discard(node);
+    }
+}
+
+TEST_F(TavikSwitchNodeTest, ANewSnapReplacesTheRunningOne) {
+    auto node = makeNode();
+    node->setScaleAtCenter(1.2);
+    node->setScaleAtSide(0.8);
+    node->moveToIndex(2);
+    node->setCurrIndex(3);
+    node->switchMode();
+    const auto first = snapOf(*node);
+    ASSERT_TRUE(first);
+    RunLoop::main().runFor(0.1);
+    const CGFloat caught = rowX(*node);
+    EXPECT_LT(caught, 100);
+    EXPECT_GT(caught, node->offsetAtIndex(3));
+
+    // From where the row is now, back past slot 2 to slot 1.
+    node->setCurrIndex(1);
+    node->switchMode();
+    const auto second = snapOf(*node);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_NEAR(second->duration(), (node->offsetAtIndex(1) - caught) / 750, 1e-6);
+    RunLoop::main().runFor(0.6);
+    EXPECT_NEAR(rowX(*node), node->offsetAtIndex(1), 1e-6);
+    EXPECT_FALSE(snapOf(*node));
+    EXPECT_NEAR(node->nodeAt(1)->xScale(), 1.2, 1e-9);
 }
 
 TEST_F(TavikSwitchNodeTest, SlotsOutsideTheRowAreRefused) {
